A followed title whose next episode is announced without an air date is listed ahead of titles with a real date, so the head of the watchlist is misleading. Dated titles should come first, then announced but undated ones, then titles with no date stored. Backups should use the same order within each catalogue.

The sort in list_order has one term for missing dates, `(next_air_date IS NULL)`, and it separates NULL from everything else. An empty text is not NULL, so a row with `''` in next_air_date gets 0, the same as a row with a real date. The next term, `next_air_date ASC`, then puts `''` before any date because it compares lowest. Empty dates probably come from a next episode that the service names without a date, whereas NULL means that no next date is stored at all. commands.cpp builds the page's answer by walking the result of store::list in order, so the misplaced row reaches the user.

I replace the first term with a CASE that gives three ranks: 0 for a non-empty date, 1 for an empty text and 2 for NULL. Storing NULL instead of `''` would also move these rows down, but it would mix announced episodes with titles that have none, and it would change stored values for the sake of a display order. Turning `''` into NULL inside the ORDER BY loses the same distinction. The two remaining terms stay as they are, so dated rows still run from the earliest date, and rows with equal dates still show the latest followed first.

Take three rows of one catalogue with the dates `''`, `2025-03-01` and NULL. Under the present terms the first key is 0, 0 and 1, so the order is `''`, `2025-03-01`, NULL. With the CASE the keys are 1, 0 and 2, so the order becomes `2025-03-01`, `''`, NULL. The NULL row needs no guard in the first WHEN: `NULL<>''` yields NULL, which CASE treats as not true, and the row falls through to ELSE.

list_all spells out the same terms a second time after `catalogue`, and its comment promises the order that list gives. I therefore take `ORDER BY` out of list_order and let both functions append the shared terms, so that they cannot drift apart. A test should pin the three-row order for list, the tie between two rows with an empty date, where the higher added_at comes first, and the same order per catalogue in list_all.

@@ -180,9 +180,13 @@
 constexpr const char* list_columns =
     "SELECT tmdb_id, type, title, poster, year, rating, seasons, next_ep_name, next_air_date, next_season, "
     "next_episode, last_air_date, status, last_checked, added_at, catalogue FROM watchlist ";
-// SQLite sorts NULL before any value, so the first term (0 for a dated row, 1 for one without a
-// date) moves undated rows to the end. Rows with equal dates show the latest followed first.
-constexpr const char* list_order = " ORDER BY (next_air_date IS NULL), next_air_date ASC, added_at DESC";
+// The sort terms that list and list_all share, to be put after an ORDER BY. SQLite sorts NULL and
+// '' before any date, so the first term ranks the rows: 0 for a dated one, 1 for one whose next
+// episode is announced without a date (''), 2 for one with no date stored (NULL, for which the
+// first WHEN is not true either). Rows with equal dates show the latest followed first.
+constexpr const char* list_order =
+    "CASE WHEN next_air_date<>'' THEN 0 WHEN next_air_date IS NOT NULL THEN 1 ELSE 2 END, "
+    "next_air_date ASC, added_at DESC";
 
 // The rows a statement selects, in its order; `bind` binds its parameters.
 std::vector<WatchItem> rows_of(ferrow_core::Db& db, const std::string& sql,
@@ -250,7 +254,7 @@
 std::vector<WatchItem> list(ferrow_core::Db& db) { return list(db, current_catalogue(db)); }
 
 std::vector<WatchItem> list(ferrow_core::Db& db, const std::string& catalogue) {
-  return rows_of(db, std::string(list_columns) + "WHERE catalogue=?1" + list_order,
+  return rows_of(db, std::string(list_columns) + "WHERE catalogue=?1 ORDER BY " + list_order,
                  [&](ferrow_core::Db::Query& q) { q.bind(1, std::string_view(catalogue)); });
 }
 
@@ -265,9 +269,7 @@
 // The catalogue is the first sort key, so each catalogue's rows stay together and keep the order
 // list gives them.
 std::vector<WatchItem> list_all(ferrow_core::Db& db) {
-  return rows_of(db,
-                 std::string(list_columns) +
-                     "ORDER BY catalogue, (next_air_date IS NULL), next_air_date ASC, added_at DESC",
+  return rows_of(db, std::string(list_columns) + "ORDER BY catalogue, " + list_order,
                  [](ferrow_core::Db::Query&) {});
 }
 
